When a hosted plug-in changes samples just outside the block it is given, renderFile doesn't notice. Only the samples of the block are copied back, so a plug-in that ignores the length of a short last block can still produce a clean-looking WAV and a successful run. The render should check for this. If samples next to the block have changed after a call, it should stop and return false, with an error naming the channel, the position and the block. The output file should then be left untouched. Well-behaved plug-ins should render as they do today.

The render loop takes n samples at a time, where n is blockSize except perhaps in the last round, and copies them into block. It then calls processShifted and copies n samples per channel back into audio. Nothing looks at memory outside those n samples. If the plug-in writes there, the loop has no way to know, and the render goes on as if the call had been correct.

The short last block is where this matters most. The loop shrinks block with setSize and avoidReallocating, so the storage of the full-size block stays allocated behind the smaller one. A plug-in that uses the size from prepareToPlay instead of the size of the buffer it receives is a classic mistake, and here it has spare memory to write into. The mistake therefore doesn't even have to touch memory outside the allocation.

Take a mono file of 1000 samples with a blockSize of 480. The blocks are 480, 480 and 40 samples long. Suppose the plug-in always writes 480 samples. At start 960 it fills samples 0 to 479 of a block that holds 40. Today the 440 extra samples land in the retained storage, the loop copies 40 samples back, and the render proceeds to write the file. The output has the right length and may sound right, so the bug stays hidden.

I want the loop to own the memory around the block and to inspect it after each call. The scratch memory becomes a buffer called storage with guardSamples extra samples on each side, and block becomes a view into it that starts at index guardSamples and is n samples long. Before each call, whatever in storage lies outside the view is set to guardValue. After the call, a sample there that no longer holds that value shows that the plug-in wrote where it shouldn't.

The simpler alternative is to keep setSize and look only at the leftover tail of a short block. That would miss writes before the block and writes past a full-size one, where there is no spare room at all. Allocating a fresh buffer of exactly n samples for each block and hoping for a crash is worse, because a small heap overrun often goes unnoticed. Guard samples give a definite answer and a position to report.

Going through the same example with the new loop, storage has 480 plus 128, so 608 samples per channel. In the last round the block covers indices 64 to 103, and the remaining 504 samples behind it hold guardValue. The faulty plug-in overwrites the first 440 of them. The scan finds the first change at index 104, and the error reads "the plug-in wrote outside the block: channel 0, sample 40 of a block of 40 starting at 960". A plug-in that writes 40 samples there leaves the guards intact, and its samples are copied back as before.

Alignment deserves care, because this host deliberately calls plug-ins at different stack alignments, and I don't want the audio pointers to bring in a new variable of their own. 64 floats are 256 bytes, so the view starts at the same alignment modulo 256 as the channel of storage it lies in. The view is still an ordinary juce::AudioBuffer with the same channel count and length, so processShifted and its stack shift need no change.

For the comparison I prefer the bytes of the float through std::memcmp over a floating-point equality test. The question is whether the memory changed, not whether two numbers are close, and this also handles a plug-in that leaves a NaN there. The guard value is finite and far larger than normal audio, so real output is very unlikely to match it. Two limits remain: a write that stores the identical value back, such as an overrun with a gain of exactly 1, goes undetected, and so does a write that jumps beyond the guarded range.

On a failure the loop should stop after the block in question, since the plug-in's later output can't be trusted. It still has to reach releaseResources, so I keep the message in a local string that ends the loop through its condition, and return false only after the resources are released. That return comes before out.deleteFile, so an existing output file stays where it is and no new one is written. HostMain already takes the boolean result and passes an error string to renderFile, so the signature can stay as it is.

The cost is small. Each round fills and scans the guards, which is at least 128 samples per channel and more in a short block. This is an offline render, so that work is acceptable. Filling them anew in every round is slightly wasteful while n stays the same, but it keeps the case where n shrinks correct without a special branch.

A test should use a processor that writes past the length it receives, and expect false, a message with sample 40 of the block at 960 for the 1000-sample case, and an untouched output file. A second processor that writes one sample before the block should be reported with sample -1. A plain gain processor should succeed in mono and stereo, with a length that divides evenly into blocks and one that doesn't, and should give the same samples as before.

@@ -4,16 +4,58 @@
  * matching mono or stereo layout. For each block it copies a slice into a scratch buffer, calls
  * processShifted, and copies the result back over the same slice, so the input buffer ends up
  * holding the output. processShifted only wraps processBlock in a stack allocation of the
- * requested size.
+ * requested size. The scratch buffer has guard samples around each block, and renderFile fails when
+ * the plug-in changes one of them.
  */
 #include "Render.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace bundlehost
 {
 namespace
 {
+// Samples kept on each side of the block. 64 floats are 256 bytes, so the block has the same
+// alignment modulo 256 as the channel of the storage it lies in.
+constexpr int guardSamples = 64;
+// Finite, but far larger than normal audio, so real output is very unlikely to match it.
+constexpr float guardValue = -12345.678f;
+
+// Sets every sample of the storage that lies outside the block of n samples to the guard value.
+void fillGuards (juce::AudioBuffer<float>& storage, int n)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        float* samples = storage.getWritePointer (c);
+        std::fill (samples, samples + guardSamples, guardValue);
+        std::fill (samples + guardSamples + n, samples + storage.getNumSamples(), guardValue);
+    }
+}
+
+// Describes the first sample outside the block that no longer holds the guard value, counted from
+// the start of the block. The result is empty when the guards are intact.
+juce::String findStrayWrite (const juce::AudioBuffer<float>& storage, int start, int n)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        const float* samples = storage.getReadPointer (c);
+        for (int i = 0; i < storage.getNumSamples(); ++i)
+        {
+            const bool inBlock = i >= guardSamples && i < guardSamples + n;
+            // Comparing the bytes also catches a NaN.
+            if (inBlock || std::memcmp (samples + i, &guardValue, sizeof (float)) == 0)
+                continue;
+            return "the plug-in wrote outside the block: channel " + juce::String (c) + ", sample "
+                   + juce::String (i - guardSamples) + " of a block of " + juce::String (n)
+                   + " starting at " + juce::String (start);
+        }
+    }
+    return {};
+}
+
 // The alloca moves the stack pointer before the call, and noinline keeps the
 // compiler from folding it away.
 __attribute__ ((noinline)) void processShifted (juce::AudioPluginInstance& plugin,
@@ -69,21 +111,30 @@
 
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (reader->sampleRate, blockSize);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> storage (channels, blockSize + 2 * guardSamples);
     juce::MidiBuffer midi;
-    // For example, 1000 samples in blocks of 480 give blocks of 480, 480 and 40. setSize with
-    // avoidReallocating keeps the scratch buffer's storage when the last block shrinks.
-    for (int start = 0; start < length; start += blockSize)
+    juce::String strayWrite;
+    // For example, 1000 samples in blocks of 480 give blocks of 480, 480 and 40. Each block is a
+    // view into the storage, and the guards are filled anew every time, so that they begin right
+    // behind the 40 samples of the last block too.
+    for (int start = 0; start < length && strayWrite.isEmpty(); start += blockSize)
     {
         const int n = std::min (blockSize, length - start);
-        block.setSize (channels, n, false, false, true);
+        fillGuards (storage, n);
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, guardSamples, n);
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, audio, c, start, n);
         processShifted (plugin, block, midi, stackShift);
+        strayWrite = findStrayWrite (storage, start, n);
         for (int c = 0; c < channels; ++c)
             audio.copyFrom (c, start, block, c, 0, n);
     }
     plugin.releaseResources();
+    if (strayWrite.isNotEmpty())
+    {
+        error = strayWrite;
+        return false;
+    }
 
     // The old file is deleted first so the new stream starts empty rather than adding to what was
     // there.
